The render allocation test always builds its synth with the voice send plugin. A machine where the program finds no plugin plays the module too, with a dry voice, and no traffic is checked for heap use in that setup. Please run the traffic without the plugin as well: with no voice, with the voice from the start, and with the voice taken up midway. Keep the present runs unchanged.

The parameterised test builds its synth with `kTestVoiceSendPlugin` every time, and a `Variant` can only say whether the voice is there at the start or arrives midway. The plugin is optional for `ModuleSynth`, though: its third constructor argument is a `std::optional` path, and without a path the voice is documented as dry. The audio thread's promise not to allocate holds for that setup as well. FluidSynth probably runs without its LADSPA unit there, and the voice has no send to write to, so rendering takes a somewhat different path that these runs never reach.

The plugin belongs in `Variant`, because the traffic and the checks should be identical in both setups. A separate test would have to repeat the loop over the steps, and the two copies could drift apart. I add the field `withoutPlugin` with a default of false, so the three existing entries keep their text and their meaning. A small member function, `voiceSendPlugin()`, turns the flag into the optional path the constructor takes. A conditional expression at the call would need one branch spelled out as the optional type, which reads worse. The function names `std::optional` and `std::filesystem::path`, so I include both headers directly.

Two entries show the effect. `Variant{"WithTheVoice", true, false}` passes `kTestVoiceSendPlugin` to the synth today and still does, since `withoutPlugin` stays false. `Variant{"WithTheVoiceButNoPlugin", true, false, true}` makes `voiceSendPlugin()` return `std::nullopt`, so the synth is built with no plugin and then gets the same bank through `giveVoice`. With the present lines no entry can ask for that.

The constructor's default argument searches for a plugin, so a run meant to be dry must pass an empty optional explicitly and not leave the argument out. To pin this down, the test asserts that `voiceHasEffects()` is false whenever `withoutPlugin` is set. Otherwise a run could quietly use the send and prove nothing new. I don't assert the opposite for the other runs: whether the send is in place there also depends on the installed FluidSynth accepting the plugin, and a stricter demand on the existing runs is a separate question.

All three voice situations are worth repeating without the plugin. The run with no voice needs no voice model, so it still covers a synth built without the plugin on a machine where the voice runs are skipped. The midway run matters because the voice is then taken up while the synth is already rendering, without a send. The two new voice runs go through the same skip as the existing ones when the model is missing. The suite takes its test names from `name`, so the new names are distinct and purely alphanumeric, as GoogleTest requires. The cost is three more passes over the same traffic.

@@ -23,9 +23,11 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -419,6 +421,15 @@
     const char* name;
     bool voiceAtStart;
     bool voiceMidway;
+    bool withoutPlugin = false;  // as where the program finds none: the voice is dry
+
+    /// What the synth is given to take the voice into the reverb and chorus, if anything.
+    std::optional<std::filesystem::path> voiceSendPlugin() const
+    {
+        if (withoutPlugin)
+            return std::nullopt;
+        return kTestVoiceSendPlugin;
+    }
 };
 
 void PrintTo(const Variant& variant, std::ostream* out) { *out << variant.name; }
@@ -433,7 +444,9 @@
     const bool needsVoice = variant.voiceAtStart || variant.voiceMidway;
     if (needsVoice && !voiceBank())
         GTEST_SKIP() << "no voice model (scripts/fetch-voice.sh fetches it)";
-    ModuleSynth synth(kRate, kTestSoundFont, kTestVoiceSendPlugin);
+    ModuleSynth synth(kRate, kTestSoundFont, variant.voiceSendPlugin());
+    if (variant.withoutPlugin)
+        ASSERT_FALSE(synth.voiceHasEffects()) << "without the plugin the voice should be dry";
     if (variant.voiceAtStart)
         synth.giveVoice(voiceBank());
     // No warm-up: the program may queue its first message before the audio thread's first buffer.
@@ -470,7 +483,11 @@
 INSTANTIATE_TEST_SUITE_P(Traffic, ModuleRenderAllocation,
                          ::testing::Values(Variant{"WithoutTheVoice", false, false},
                                            Variant{"WithTheVoice", true, false},
-                                           Variant{"WithTheVoiceTakenUpMidway", false, true}),
+                                           Variant{"WithTheVoiceTakenUpMidway", false, true},
+                                           // The same three on a machine without the voice's plugin.
+                                           Variant{"WithoutTheVoiceOrThePlugin", false, false, true},
+                                           Variant{"WithTheVoiceButNoPlugin", true, false, true},
+                                           Variant{"WithTheVoiceTakenUpMidwayButNoPlugin", false, true, true}),
                          [](const auto& variant) { return std::string(variant.param.name); });
 
 }  // namespace
